CDIBCursor cannot read 1-bit or 2-bit palette images. IndexAt returns -1 for their pixels and ReadIndicesAlong refuses the run. ColorAt returns 0, as if the picture were black, and ReadIndicesDown fills its output with zeros that look like real indices. Each attempt to read an index also reports a failed check, although the image is sound.

Make all four methods return the stored indices and palette colours at these two depths, with the leftmost pixel in the highest bits of its byte. Results for 4-, 8- and 24-bit images must stay as they are.

The cursor treats 4 and 8 as the only index depths. IndexAt reports a failed check and returns -1 when the bit count of an image with a palette is anything else up to 8, and ReadIndicesAlong reports the same check and returns false. The comment above ColorAt admits the consequence: 1- and 2-bit images give 0, because IndexAt does not read them. These images carry a palette and store their pixels as plain packed indices, so nothing about them is invalid. The cursor simply lacks the arithmetic to take them apart.

The quiet failures are worse than the loud ones. A caller of IndexAt can see -1, and a caller of ReadIndicesAlong can see false. ColorAt returns 0, which is also the value of a real black palette entry whose top byte is zero. ReadIndicesDown writes an index of -1 as 0, so a column of a 1-bit image comes back as zeros whatever it holds, probably with a true result. The caller has no way to tell that from a column that really uses entry 0.

The public description of the class already leaves room for the wider behaviour. It says that IndexAt gives -1 at an unsupported depth, without naming the depths, and that ColorAt gives the palette entry when there is a palette. Reading 1 and 2 bits therefore brings ColorAt closer to its contract and needs no new declaration. Depths of 16 and 32 bits are a different matter, because the same description promises 0 from ColorAt there, so I leave them alone.

The layout follows one rule at every packed depth: the leftmost pixel sits in the highest bits of the byte. The present IndexInRow applies that rule for 4 bits only, with the even pixel in the high nibble and the odd one in the low nibble. I could add one branch for 2 bits and another for 1 bit, but that would spell out the same rule three times with different constants. A single formula is easier to check. With `slot` counting pixels from the left of the byte, the shift is 8 - bits * (slot + 1) and the mask is (1 << bits) - 1.

The formula gives the old results at the old depths. At 8 bits there is one pixel per byte, so the slot is 0, the shift is 0 and the mask is 255, which is the whole byte. At 4 bits, x = 3 selects byte 1 and slot 1, so the shift is 0 and the mask is 15. That is the low nibble of byte 1, exactly what the present code picks.

Take a 1-bit row that starts with the bytes 0xA3 and 0x40. Today IndexAt(0) returns -1, and ReadIndicesAlong(6, 4, out) returns false without storing anything. In binary the bytes are 10100011 and 01000000, so IndexAt(0) becomes 1 and IndexAt(1) becomes 0. The run from x = 6 takes the last two pixels of the first byte and the first two of the second, so it yields 1, 1, 0, 1. For a 2-bit image, the single byte 0x1B is 00 01 10 11 and reads as 0, 1, 2, 3.

The accepted depths are tested in both IndexAt and ReadIndicesAlong, and each method states the condition twice, once for the check and once for the early return. Widening four hand-written conditions invites them to drift apart, so I put the condition in one file-local predicate that both methods use. It must list 1, 2, 4 and 8 explicitly and not accept every value up to 8. A depth such as 3 does not divide a byte evenly, and a depth of 0 would make the pixels-per-byte division fail. Those values still get the failed check and the -1 or false result they get today, and IndexInRow runs only after the predicate has accepted the depth.

The byte position deserves care with wide images. The obvious expression x * bits / 8 can overflow a 32-bit int at 2 bits when x is large. Dividing x by the number of pixels per byte gives the same byte with no multiplication, and the remainder gives the slot. The present code already divides, using x / 2 for nibbles, so this keeps its shape.

For ReadIndicesAlong I prefer to walk the bytes instead of calling IndexInRow for each pixel. The general formula divides by a value known only at run time, and repeating that for every pixel would burden 4- and 8-bit runs, which now avoid it. The walk divides once to find the first byte and slot, then steps the slot and moves to the next byte when the slot reaches the pixel count per byte. A run may therefore start and end in the middle of a byte.

An empty run needs one guard. The cursor may rest on the row just past the image, where its row pointer is null, and a run of 0 pixels is probably allowed there. The present loop never touches the pointer when n is 0. The walk forms its start address before looping, so I call it only when n is above 0, and an empty run still returns true without any arithmetic on a null pointer.

ColorAt and ReadIndicesDown need no new logic, because both take their index from IndexAt. Their comments do need attention. The one above ColorAt names 1 and 2 bits as unread, which becomes false, so it should speak of depths that IndexAt does not read. The one above ReadIndicesDown should say that -1 arises there only from an unsupported depth, so that nobody takes the written 0 for the answer to a 1- or 2-bit image. The summary at the top of the file also lists the depths and has to grow.

Tests should build small 1- and 2-bit images whose width is not a multiple of the pixels per byte, and compare IndexAt and ColorAt with the expected rows and palette. They should also read a run that starts inside one byte and ends inside the next, a column with nonzero indices, and an empty run at the row past the end. Installing the counting assert handler would pin down that none of these valid reads reports a failed check. The existing 4-, 8- and 24-bit expectations should hold unchanged.

@@ -1,14 +1,46 @@
 /*
  * Reads pixels of a CDIB through a cursor holding a column, a row and a pointer to that row's
  * bytes. SetPosition and MoveRows accept positions up to width and height inclusive and recompute
- * the row pointer, and the reading methods return palette indices or 32-bit colours for 4-, 8- and
- * 24-bit images.
+ * the row pointer, and the reading methods return palette indices or 32-bit colours for 1-, 2-, 4-,
+ * 8- and 24-bit images.
  */
 #include "CDIBCursor.h"
 
 #include "CAssert.h"
 #include "CDIB.h"
 #include "CMemory.h"
+
+namespace {
+
+// The depths at which a byte holds a whole number of palette indices.
+bool IsIndexDepth(uint32_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
+
+// `bits` must be an index depth, here and below.
+int32_t PixelsPerByte(uint32_t bits) { return static_cast<int32_t>(8 / bits); }
+
+// The leftmost pixel of a byte, slot 0, lies in its highest bits: at 2 bits slot 1 is bits 5 and 4.
+uint32_t IndexInByte(uint8_t byte, uint32_t bits, int32_t slot) {
+    const uint32_t shift = 8 - bits * (static_cast<uint32_t>(slot) + 1);
+    const uint32_t mask = (1u << bits) - 1;
+    return (static_cast<uint32_t>(byte) >> shift) & mask;
+}
+
+// Writes the n indices of a row from x on, one per output byte. The run may start and end inside a
+// byte; the position is divided once, not for every pixel.
+void UnpackRun(const uint8_t* row, uint32_t bits, int32_t x, int32_t n, uint8_t* out) {
+    const int32_t perByte = PixelsPerByte(bits);
+    const uint8_t* source = row + x / perByte;
+    int32_t slot = x % perByte;
+    for (int32_t i = 0; i < n; ++i) {
+        out[i] = static_cast<uint8_t>(IndexInByte(*source, bits, slot));
+        if (++slot == perByte) {
+            slot = 0;
+            ++source;
+        }
+    }
+}
+
+}  // namespace
 
 CDIBCursor::CDIBCursor(const CDIB* dib, int32_t x, int32_t y) : m_dib(dib) { SetPosition(x, y); }
 
@@ -38,24 +70,24 @@
 
 bool CDIBCursor::HasPalette() const { return m_dib->GetPalette() != nullptr && m_dib->GetBitCount() <= 8; }
 
-// At 4 bits two pixels share a byte, the even one in the high nibble: x 3 reads the low nibble of
-// byte 1.
+// Below 8 bits several pixels share a byte: at 4 bits x 3 reads the low nibble of byte 1, at 1 bit
+// it reads bit 4 of byte 0. The caller has checked the depth and x.
 uint32_t CDIBCursor::IndexInRow(int32_t x) const {
-    if (m_dib->GetBitCount() == 8) return m_row[x];
-    const uint8_t byte = m_row[x / 2];
-    return (x & 1) == 0 ? static_cast<uint32_t>(byte >> 4) : static_cast<uint32_t>(byte & 0x0F);
+    const uint32_t bits = m_dib->GetBitCount();
+    const int32_t perByte = PixelsPerByte(bits);
+    return IndexInByte(m_row[x / perByte], bits, x % perByte);
 }
 
 int32_t CDIBCursor::IndexAt(int32_t x) const {
     if (m_dib == nullptr || !HasPalette()) return -1;
     const uint32_t bits = m_dib->GetBitCount();
-    ASSERT(bits == 4 || bits == 8);
-    if ((bits != 4 && bits != 8) || !InsideImage(x)) return -1;
+    ASSERT(IsIndexDepth(bits));
+    if (!IsIndexDepth(bits) || !InsideImage(x)) return -1;
     return static_cast<int32_t>(IndexInRow(x));
 }
 
 // Palette entries and 24-bit pixels are assembled first byte lowest, 24-bit ones with a zero top
-// byte; 1- and 2-bit images give 0 because IndexAt only reads 4 and 8 bits.
+// byte; an image with a palette gives 0 at a depth that IndexAt does not read.
 uint32_t CDIBCursor::ColorAt(int32_t x) const {
     if (m_dib == nullptr || !InsideImage(x)) return 0;
     if (HasPalette()) {
@@ -81,14 +113,16 @@
         return true;
     }
     const uint32_t bits = m_dib->GetBitCount();
-    ASSERT(bits == 4 || bits == 8);
-    if (bits != 4 && bits != 8) return false;
-    for (int32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(IndexInRow(x + i));
+    ASSERT(IsIndexDepth(bits));
+    if (!IsIndexDepth(bits)) return false;
+    // An empty run may sit on the one-past-end row, which has no address.
+    if (n > 0) UnpackRun(m_row, bits, x, n, out);
     return true;
 }
 
 // Steps down one row per index and restores the starting row; the range check lets the last step
-// reach the one-past-end row, which SetPosition accepts. An index of -1 is written as 0.
+// reach the one-past-end row, which SetPosition accepts. An index of -1, which only an unsupported
+// depth gives here, is written as 0.
 bool CDIBCursor::ReadIndicesDown(int32_t n, uint8_t* out) {
     const bool valid = m_dib != nullptr && n >= 0 && static_cast<int64_t>(m_y) + n <= m_dib->GetHeight() &&
                        (n == 0 || m_x < m_dib->GetWidth());
